When the data archive is unpacked early on the worker thread and the process exits before the first loading stage collects the result, the exit waits until the whole archive has been written to disk. Someone who closes the program during startup, or meets an error there, is left with a process that seems to hang while it unpacks files nobody will read in that run. Such an exit should wait for no more than the entry being unpacked at that moment. Entries already unpacked may stay on disk. Extraction that is collected must work and log as it does today.

The early unpacking lives in a namespace-scope `std::future<Unpacking>` called `early`. `StartArchiveExtraction` fills it through `PlatformStartTask`, and `ExtractArchive` takes the result with `early.get()`. That covers the run where the loading stage is reached. It does not cover the run where the process ends in between, and that gap is the reason the worker exists: it is meant to overlap the creation of the window, which is also a step that can fail.

`PlatformStartTask` is built on `std::async` with `std::launch::async`. A future obtained that way blocks in its destructor until the task has finished. Because `early` has static storage duration, its destructor runs during a normal exit, either on return from `main` or through `std::exit`. `FatalError` ends the process with status 1 and probably goes through `std::exit`, so a failure while the window is being created would take the same path. The loop in `Unpack` only ends when a header cannot be read or an entry fails, so the destructor waits for everything left in the archive.

Take an archive of 400 good entries, with the exit starting while the third is being written. Under the present lines the loop goes on to read and extract the other 397, and only then does the process disappear. With a flag tested at the top of the loop, the worker finishes the third entry, finds the flag set, closes the archive and returns. The exit then waits for the rest of one entry instead of 398. If the exit comes before the first header is read, nothing is extracted at all.

The obvious alternative is to stop waiting, by detaching the thread. I do not want that. The worker reads `archivePath`, which is destroyed during the same exit, and it would go on writing files while the process is torn down. The archive reader writes each file beside its place and renames it when it is whole, so killing the thread in the middle of an entry could leave a partial file behind. Waiting is right; the wait just has to be short. Stopping between entries keeps every finished file whole and still reaches `RarCloseArchive`.

Another option is a public function that cancels the extraction. Every way out of startup would then have to remember to call it, and an exit from deep inside an error path is exactly the one that would forget. Tying the cancellation to the destruction of the object that owns the future covers every exit that runs static destructors, and callers have nothing to learn. A process that is killed or leaves through `_exit` never waited in the first place, so it needs nothing.

I therefore put the flag and the future into one small class, `EarlyUnpacking`, and keep the name `early` for its single instance. The order of its members matters. The destructor body sets `abandoned_`, and then the members are destroyed in reverse order of declaration. With `result_` declared last, its destructor does the waiting while the flag the worker reads is still alive. The flag is a `std::atomic<bool>`, because one thread writes it while another reads it.

`Unpack` takes the flag by reference, so the same function serves the worker and the direct call. When no early start was made, `Take` unpacks on the calling thread with the same flag, which is still false because only the destructor sets it. That path therefore runs to the end of the archive as before. A second call to `Start` still does nothing while a result is pending, which keeps the behaviour the unit test relies on when it starts twice.

A truncated result needs no marker of its own. Only the destructor can cause one, and after that nobody calls `Take`, so `Report` never sees a list that was cut short. One consequence is visible: after such an exit the tree on disk may hold only the first part of the archive, where it used to hold all of it. The next run that extracts writes the entries again and replaces existing files, so I accept that.

A test should keep pinning the collected case: start early, extract, and expect a line for each entry in archive order. For the exit, a child process can start the extraction on an archive with many entries and return from `main` without collecting it. The check should be that it ends cleanly and leaves no `.partial` file behind. It should not expect a particular number of unpacked files, because that depends on how far the worker gets before the flag is set.

@@ -1,13 +1,16 @@
 // Data archive extraction: open, then header/extract per entry, then close. A header
 // that cannot be read ends the loop as the end of the archive would. The unpacking may
 // run early on a worker thread; what it found is logged (or is fatal) only when the
-// first loading stage asks for it, so the log reads as if it ran there.
+// first loading stage asks for it, so the log reads as if it ran there. When the process
+// exits before that stage, the worker stops after the entry in hand, so the exit does not
+// wait for the whole archive.
 #include "loading/archive.h"
 
 #include "core/log.h"
 #include "platform/rar.h"
 #include "platform/thread.h"
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -27,8 +30,9 @@
     std::string reason;      // why it could not be written, when the disk said so
 };
 
-// Nothing is logged here: this may run beside the GL thread.
-Unpacking Unpack() {
+// Nothing is logged here: this may run beside the GL thread. Once `abandoned` is set, no
+// further entry is begun; the one in hand is finished, so no file is left half written.
+Unpacking Unpack(const std::atomic<bool>& abandoned) {
     Unpacking result;
     RarOpenArchiveData open;
     open.arcName = archivePath.c_str();
@@ -37,7 +41,7 @@
     if (open.openResult != kRarSuccess) return result;
 
     RarHeaderData header;
-    while (RarReadHeader(archive, &header) == kRarSuccess) {
+    while (!abandoned && RarReadHeader(archive, &header) == kRarSuccess) {
         if (RarProcessFile(archive, kRarExtract) != kRarSuccess) {
             result.failed = true;
             result.failedName = header.fileName;
@@ -61,18 +65,40 @@
     FatalError("Cant unpack %s\n", entry.c_str());
 }
 
-std::future<Unpacking> early;
+// The unpacking on the worker thread, from its start until its result is taken. If the
+// process exits with the result untaken, the future's destructor waits for the thread;
+// the flag makes that a wait for one entry at most.
+class EarlyUnpacking {
+public:
+    ~EarlyUnpacking() { abandoned_ = true; }
+
+    // Does nothing while a started unpacking has not been taken.
+    void Start() {
+        if (result_.valid()) return;
+        result_ = PlatformStartTask("dm-unpack", [this] { return Unpack(abandoned_); });
+    }
+
+    // Waits for the worker's result; unpacks on this thread when none was started.
+    Unpacking Take() { return result_.valid() ? result_.get() : Unpack(abandoned_); }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    // Declared last, so destroyed (and waited for) while the worker can still read the flag.
+    std::future<Unpacking> result_;
+};
+
+EarlyUnpacking early;
 
 }  // namespace
 
 void SetDataArchive(const std::string& path) { archivePath = path; }
 
 void StartArchiveExtraction() {
-    if (!early.valid()) early = PlatformStartTask("dm-unpack", Unpack);
+    early.Start();
 }
 
 void ExtractArchive() {
-    Report(early.valid() ? early.get() : Unpack());
+    Report(early.Take());
 }
 
 }  // namespace driftmark
